When a dictation outgrows the floating capsule, the words past the cut are dropped from view silently, and the capsule then looks as if recognition has stopped. Make it possible to see in the diagnostic output that text was cut short, by how much, and how much room it had. The output should be off by default, must not contain the user's words, and should not repeat with every new word.

`showTranscript` passes the text through `clamped` and hands the result straight to the label. `clamped` keeps the beginning of the text and ends it with "…" when more is left, so once the last permitted line is full, further words normally leave the label as it is. From the outside this looks the same as a recogniser that has stopped reporting. The line width makes it harder to diagnose, because it is `m_widest - around` limited to between 0 and `textWidth`, and neither the width nor the cut is recorded anywhere.

I want one debug message that separates the two situations. It gives the length of the text, how many characters other than white space are missing, the number of lines and their width, and the two values that the width comes from. The dictated words belong to the user, so the message carries only counts and widths. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. The category name is my choice, and whether the rest of the program has a naming scheme for categories still has to be checked.

The transcript can change with every word, so logging on each call would flood the output. The label's old text already provides the memory I need: if the newly clamped text equals it, nothing visible has changed and there is nothing to report. That is why the check belongs in `showTranscript`, before `setText`, and not in `clamped`, which does not know what was shown before. It also avoids a new member that exists only for logging. When the cut moves, because the window is resized or the recogniser revises earlier words, the shown text changes and a new message is due.

To detect a cut, looking for a trailing "…" is not enough, since "Listening…" ends that way without being cut. Line breaking alters only white space, so I compare both strings with their white space removed. For "buy milk" shown whole, both become "buymilk" and nothing is logged. Suppose "call the plumber tomorrow morning" is shown as "call the", a line break and "plumber…". Today the label changes and no trace is left. With the category enabled, the message reports a text of 33 characters with 15 missing, because 14 of the 29 characters other than white space are kept. If another word follows and the shown text stays the same, no second message appears. With `m_widest` at 300 and `around` at 100, the reported line width is 200.

The label still receives exactly what `clamped` returns, so `shownText()` gives its callers the same strings, and the comparison is skipped altogether while debug output is off. A test can enable the category, install a message handler and send a transcript too long for the capsule. It should pin down that one message arrives, that it contains none of the dictated words, that a longer transcript with the same shown text adds no message, and that a short transcript logs nothing.

@@ -9,6 +9,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -16,6 +17,20 @@
 namespace nimbral {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them. They give counts and widths, never the
+// words, which are the user's own.
+Q_LOGGING_CATEGORY(lcOverlay, "nimbral.dictation.overlay", QtInfoMsg)
+
+// How many characters of `text`, white space aside, are missing from `shown`, which is `text` broken
+// into lines and perhaps cut short with "…".
+qsizetype missingFrom(const QString& shown, const QString& text) {
+    // Breaking into lines changes only white space, so any other difference is a cut.
+    const QString whole = text.simplified().remove(QLatin1Char(' '));
+    const QString kept = shown.simplified().remove(QLatin1Char(' '));
+    if (kept == whole) return 0;
+    return whole.size() - (kept.size() - 1); // the "…" is not part of the text
+}
 
 // `text` broken into at most `maxLines` lines of `width`, the last cut short with "…" when more is
 // left.
@@ -91,7 +106,19 @@
     const int lineWidth = std::clamp(m_widest - around, 0, textWidth);
     const QString text =
         transcript.isEmpty() ? QCoreApplication::translate("DictationOverlay", "Listening…") : transcript;
-    m_text->setText(clamped(text, m_text->font(), lineWidth, textLines));
+    const QString shown = clamped(text, m_text->font(), lineWidth, textLines);
+    // Text heard past the cut leaves the label as it is, so a cut is reported when it appears or
+    // moves, not again with every word.
+    if (lcOverlay().isDebugEnabled() && shown != m_text->text()) {
+        const qsizetype missing = missingFrom(shown, text);
+        if (missing > 0) {
+            qCDebug(lcOverlay) << "Text of" << text.size() << "characters cut short:" << missing
+                               << "besides white space do not fit in" << textLines << "lines of"
+                               << lineWidth << "px; the capsule may be" << m_widest
+                               << "px wide, its other parts take" << around << "px";
+        }
+    }
+    m_text->setText(shown);
     adjustSize();
 }
 
